The display rules for errors (which text, which icon, one box, silence for the abort) are checked in detail only for exceptions that reach the event loop. For `RunReported` the tests look at one message text and the silent abort, and `ShowException` is never called directly. A wrong icon or a wrong server error display on those two paths would go unnoticed.

Please hold `RunReported` and direct `ShowException` calls to the same expectations as the event loop, with the same set of exceptions, and keep the existing checks. One failing case should not hide the ones after it.

The test for the event loop owns everything that is precise about the display rules. Its `cases` array is a local variable, and the checks that compare a request with a `Case` sit at the end of the same loop body. No other test can use either of them, so the expectations for a server error or for the silent abort are tied to a single way of reaching the display.

The `RunReported` test shows what this costs. It throws `std::runtime_error("broken")` and calls `Abort()`, then checks that there is one message and that it contains "broken". It reads `script.messages()`, which is a list of texts, so the flags of the box are never looked at. `ShowException`, the function that both paths are documented to end in, has no direct test at all.

Take "broken" as an example. Suppose `RunReported` showed it with `VxMb::IconWarning`, which is 0x30, instead of `VxMb::IconError`, which is 0x10. Under the present lines the text still contains "broken" and the count is still 1, so the test passes. When the shared table runs through `RunReported`, an entry that expects `VxMb::IconError` compares `flags & VxMb::IconMask` with 0x10, gets 0x30 and fails with the name of the case.

The silent abort is the opposite example. Its entry has an empty `expectedText`, so the check demands that `script.requests()` is empty. Under the new lines the same entry also goes through `RunReported`, which must return false and leave no request, and through `ShowException`, which must leave no request either. The direct call matters here, because there the silence has to come from `ShowException` itself and not from some earlier catch.

The smallest way to share the table is to turn its head into a function, `displayCases()`, that returns a `std::vector<Case>`. The entries stay where they are and keep their indentation, because `return {` takes the place of the array declaration. I prefer returning a value over a namespace-level array: a global would construct its `QString` and `std::function` members before `main` runs, and nothing here needs that. A range-based `for` over the returned vector keeps it alive for the whole loop, so the references to each `Case` are safe. This needs the `<vector>` include.

The checks move into `expectShownByTheRules`, which takes the case and the script. I considered copying them into each new test, but then a later change to the rules would have to be made in three places, and the three copies would drift apart. The conditions themselves do not change: no request for an empty `expectedText`, otherwise exactly one request whose text contains the expected one and whose icon bits match.

One effect of that move is worth stating. `ASSERT_EQ` on the number of requests returns from the function it stands in. Today that is the test body, so a case with two boxes or none ends the test and the remaining cases are never tried. Inside the helper it only leaves the helper. The test is still marked as failed, the index into `requests()` is still protected, and the loop goes on to the next case. The `continue` for the silent case becomes a plain `return` for the same reason.

The event loop test keeps its assertion that the application object is a `TvxApplication`, together with the comment that explains it. The assertion belongs there and not in the shared function, because only this path depends on the application object catching the exception. The check that the loop went on, with `after`, also stays in that test, since it means nothing for a direct call.

The new `RunReported` test can pass `c.raise` straight in, because the template accepts any callable and a const `std::function` can be called. It expects false for each entry, since each one throws. The older `RunReported` test stays as it is, because it covers two things the table does not: the true result of a function that ends normally, and several calls in a row under one script that give a single message.

The `ShowException` test throws the case, catches it as `const std::exception &` and hands that reference over. Catching by reference is essential: a copy would slice the object to `std::exception`, and the server error and the abort would lose the types that the display presumably distinguishes them by. After `c.raise()` I place an `ADD_FAILURE()`, because an entry that failed to throw would otherwise look correct whenever it expects nothing to be shown. I do not add a separate test for `ShowCurrentException`, because `RunReported` calls it from its catch block and so already exercises it with the full table.

Each iteration in the new tests builds its own `TvxDialogScript` with one OK answer, as the event loop test does, so the requests counted belong to one case and one path. The expectations rest on the declared contract, which says that `ShowException` is the one display, that it is silent for the abort and that `RunReported` shows what the function throws. The comment at the top of the file speaks only of the event loop, so it should name the other two paths as well.

@@ -1,5 +1,6 @@
 // Exceptions that reach the event loop are shown by the application object, once,
-// with the error display's rules; the program goes on.
+// with the error display's rules; the program goes on. RunReported and a direct call of
+// ShowException show the same exceptions by the same rules.
 #include "app/vxerror.h"
 #include "core/vxabort.h"
 #include "oracle/ociintf.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,10 @@
     int icon;
 };
 
-TEST(ErrorBoundary, ExceptionsFromEventHandlersAreShownAndTheLoopGoesOn)
+// The exceptions that each way to the error display is tried with.
+std::vector<Case> displayCases()
 {
-    // The display rules belong to TvxApplication, so the test needs main to have built one.
-    ASSERT_NE(qobject_cast<TvxApplication *>(QCoreApplication::instance()), nullptr);
-    const Case cases[] = {
+    return {
         {"server error",
          [] {
              throw EOCINativeError(QString(),
@@ -47,7 +48,27 @@
          VxMb::IconError},
         {"silent abort", [] { Abort(); }, QString(), 0},
     };
-    for (const Case &c : cases) {
+}
+
+// Checks what one raised case left in its script: no request for an empty expectedText,
+// otherwise a single one with the case's text and icon.
+void expectShownByTheRules(const Case &c, const TvxDialogScript &script)
+{
+    if (c.expectedText.isEmpty()) {
+        EXPECT_TRUE(script.requests().isEmpty()) << c.name;
+        return;
+    }
+    ASSERT_EQ(script.requests().size(), 1) << c.name;
+    EXPECT_TRUE(script.requests()[0].text.contains(c.expectedText))
+        << c.name << ": " << script.requests()[0].text.toStdString();
+    EXPECT_EQ(script.requests()[0].flags & VxMb::IconMask, c.icon) << c.name;
+}
+
+TEST(ErrorBoundary, ExceptionsFromEventHandlersAreShownAndTheLoopGoesOn)
+{
+    // Here the application object catches the exceptions, so main must have built a TvxApplication.
+    ASSERT_NE(qobject_cast<TvxApplication *>(QCoreApplication::instance()), nullptr);
+    for (const Case &c : displayCases()) {
         // A new script for each case, so the requests counted are only this case's; every dialog
         // is answered with OK.
         TvxDialogScript script;
@@ -64,14 +85,7 @@
         QTimer::singleShot(30, &loop, &QEventLoop::quit);
         loop.exec();
         EXPECT_TRUE(after) << c.name; // the loop went on
-        if (c.expectedText.isEmpty()) {
-            EXPECT_TRUE(script.requests().isEmpty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(script.requests().size(), 1) << c.name;
-        EXPECT_TRUE(script.requests()[0].text.contains(c.expectedText))
-            << c.name << ": " << script.requests()[0].text.toStdString();
-        EXPECT_EQ(script.requests()[0].flags & VxMb::IconMask, c.icon) << c.name;
+        expectShownByTheRules(c, script);
     }
 }
 
@@ -88,6 +102,31 @@
     EXPECT_TRUE(script.messages()[0].contains("broken"));
 }
 
+TEST(ErrorBoundary, RunReportedFollowsTheSameRules)
+{
+    for (const Case &c : displayCases()) {
+        TvxDialogScript script;
+        script.answer(VxMb::IdOk);
+        EXPECT_FALSE(RunReported(c.raise)) << c.name;
+        expectShownByTheRules(c, script);
+    }
+}
+
+TEST(ErrorBoundary, ShowExceptionFollowsTheSameRules)
+{
+    for (const Case &c : displayCases()) {
+        TvxDialogScript script;
+        script.answer(VxMb::IdOk);
+        try {
+            c.raise();
+            ADD_FAILURE() << c.name << ": nothing was thrown";
+        } catch (const std::exception &error) {
+            ShowException(error);
+        }
+        expectShownByTheRules(c, script);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
